The body-file test checks one body length and one over-long plain line. The 300000-byte body ends in a partial 512-byte block, and the 450-character line is well past the 200-byte line buffer. An off-by-one at either limit could pass unnoticed. Please test short bodies at and next to the block size and twice that size, plain lines whose ends fall around the line buffer's limit, and a long run of plain lines before the packed part. Also cover a mixed-case extension, and names where "bdy" is cut short or is not the last extension. Keep the existing checks.

The body-file test builds a file from plain lines, a line starting with HEND and a bzip2 stream, passes it to DecompressBdyFile and compares the work file tmp.bdy with the plain lines followed by the unpacked body. Its comment names two sizes that matter: the body is unpacked in 512-byte blocks, and the plain lines go through a 200-byte line buffer. Those two numbers are where a mistake is most likely to hide.

At present each of them is tried with a single value. The body has 300000 bytes, which is 585 full blocks of 512 bytes plus a remainder of 480, so the last block is always partial. The long plain line has 450 characters, which needs several reads of a 200-byte buffer but does not end near the buffer's limit. A loop that loses the last block when it is exactly full, or that mishandles a line break arriving on its own, could still pass both checks.

For the body I want lengths of 1, 511, 512, 513, 1023, 1024 and 1025 bytes. A 512-byte body probably ends with a completely full block, where the end of the stream may only be noticed on the next read. A 513-byte body leaves one byte for a second block, and a 511-byte body never fills the first one. The three lengths around 1024 repeat this after one full block has already been handled. The 1-byte body is the smallest case that still has something to unpack.

For the plain lines the arithmetic depends on how the buffer is filled. A C line read into 200 bytes takes at most 199 characters, because one byte is kept for the terminator, and I assume the implementation probably reads this way. A line of 198 characters plus its line break then fits exactly. With 199 characters the line break comes alone in the next read, and with 200 characters it comes after one remaining character. The lengths 397, 398 and 399 give the same three situations at the end of the second read. The expected result does not depend on that assumption, since the work file has to hold the whole line in every case.

One more case concerns where the packed part starts. With the present headers the bzip2 stream begins within the first few hundred bytes of the file. A thousand short numbered lines make 8890 bytes, and the HEND line brings the header to 8895, so the stream starts well past a typical 4096-byte read buffer. If the change from reading lines to reading compressed bytes depended on a buffer position, this case would have a chance to show it.

All these cases need the same steps: write the file, unpack it, read the work file and compare both parts. Copying the four checks into each loop would hide what differs between the cases, so I move them into the fixture method ExpectUnpacked, which takes the plain lines and the body. The existing large case calls it too, so its success check, its size check and its two content checks stay as strict as they are.

ExpectUnpacked uses fatal assertions, and in a helper these only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed unpacking still ends the test as it does today. In the loops, SCOPED_TRACE gives the body size or the line length, because a failure reported inside a shared method would otherwise not tell which length caused it.

The random body also becomes a function, RandomBody, with the length as its parameter. It keeps the seed 3, the same rule for line breaks and the same "HEND\n" at offset 1000, so a length of 300000 gives exactly the bytes the test uses now. The replacement needs 1005 bytes to fit without lengthening the body, so shorter bodies skip it. The 1023, 1024 and 1025-byte bodies do contain the marker, which shows again that a HEND inside the packed part is not treated as the end of the plain lines.

The work file has the same name every time, so a leftover from the previous case might hide a call that reports success without writing. Within the size loops this cannot pass, because each case expects a different total length from the one before it. A body of 511 bytes after the 14-byte header must give 525 bytes, for example, while the next case must give 526.

The extension check tries only UPPER.BDY, although the comment says the extension is compared lower-cased. I add Mixed.BdY, because a comparison against just the two spellings "bdy" and "BDY" would satisfy the present test and refuse this name. Both names go through one loop that removes the work file after each, so the second success has to create the file anew, and the later check that nothing is written still starts without one.

For the refused names I add toy.bd and toy.bdy.wy to the list. The first is a cut-short form of the real extension, and the second contains ".bdy" but ends in another extension. A search for ".bdy" anywhere in the name would accept the second, while the rule in the comment refuses it. They join the existing loop, so the checks that no work file appears and no message is shown cover them as well.

I leave out an empty body, a truncated bzip2 stream and a file without a HEND line, because neither the comments nor the existing checks say what DecompressBdyFile should do with them, and an expectation there would be a guess. The new cases all rest on what is already stated: plain lines come through whole and the body follows them byte for byte. The new size test also ends by checking that no message was shown, as the existing body-file test does for its own calls.

@@ -4,6 +4,7 @@
 
 #include <bzlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
     out << bytes;
 }
 
+// The same bytes on every run: line breaks are frequent, and a body long enough holds a "HEND" line.
+std::string RandomBody(std::size_t size) {
+    std::mt19937 rng(3);
+    std::string body(size, '\0');
+    for (char& c : body) c = char(rng() % 7 == 0 ? '\n' : rng());
+    if (size >= 1005) body.replace(1000, 5, "HEND\n");
+    return body;
+}
+
 // bzip2's own buffer compressor, block size 9: the stream any bzip2 writer makes.
 std::string Packed(const std::string& body) {
     std::string out(body.size() + body.size() / 100 + 600, '\0');
@@ -45,6 +55,16 @@
 protected:
     void TearDown() override { delete CSysManager::GetInstance(); }
 
+    // Unpacks a body file of these plain lines and this body; the work file must hold both, unchanged.
+    void ExpectUnpacked(const std::string& header, const std::string& body) {
+        WriteAll(dir / "toy.bdy", header + Packed(body));
+        ASSERT_TRUE(sm->DecompressBdyFile(CString((dir / "toy.bdy").string())));
+        const std::string work = ReadAll(sm->WorkFile("tmp.bdy").str());
+        ASSERT_EQ(work.size(), header.size() + body.size());
+        EXPECT_EQ(work.substr(0, header.size()), header);
+        EXPECT_TRUE(work.compare(header.size(), body.size(), body) == 0);
+    }
+
     corvane::testing::ScopedHome home;
     platform::PromptRecorder prompts;
     CSysManager* sm = CSysManager::GetInstance();
@@ -56,30 +76,44 @@
 TEST_F(DesignContainerTest, DecompressBdyFile) {
     // A body of many 512-byte blocks whose bytes hold line breaks and "HEND": only the plain lines before
     // the compressed part are lines; a plain line longer than the 200-byte line buffer comes through whole.
-    std::mt19937 rng(3);
-    std::string body(300000, '\0');
-    for (char& c : body) c = char(rng() % 7 == 0 ? '\n' : rng());
-    body.replace(1000, 5, "HEND\n");
     const std::string header = "BDY body\n" + std::string(450, 'w') + "\nHEND of the plain lines\n";
-    WriteAll(dir / "toy.bdy", header + Packed(body));
-    ASSERT_TRUE(sm->DecompressBdyFile(CString((dir / "toy.bdy").string())));
-    const std::string work = ReadAll(sm->WorkFile("tmp.bdy").str());
-    ASSERT_EQ(work.size(), header.size() + body.size());
-    EXPECT_EQ(work.substr(0, header.size()), header);
-    EXPECT_TRUE(work.compare(header.size(), body.size(), body) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(header, RandomBody(300000)));
 
     // The extension is compared lower-cased; no other extension is a body file, and nothing is written.
-    WriteAll(dir / "UPPER.BDY", "HEND\n" + Packed("small"));
-    ASSERT_TRUE(sm->DecompressBdyFile(CString((dir / "UPPER.BDY").string())));
-    EXPECT_EQ(ReadAll(sm->WorkFile("tmp.bdy").str()), "HEND\nsmall");
-    fs::remove(sm->WorkFile("tmp.bdy").str());
-    for (const char* other : {"toy.wy", "toy.kq", "toy.bdyx", "toy"}) {
+    for (const char* name : {"UPPER.BDY", "Mixed.BdY"}) {
+        WriteAll(dir / name, "HEND\n" + Packed("small"));
+        ASSERT_TRUE(sm->DecompressBdyFile(CString((dir / name).string()))) << name;
+        EXPECT_EQ(ReadAll(sm->WorkFile("tmp.bdy").str()), "HEND\nsmall") << name;
+        fs::remove(sm->WorkFile("tmp.bdy").str());
+    }
+    for (const char* other : {"toy.wy", "toy.kq", "toy.bdyx", "toy.bd", "toy.bdy.wy", "toy"}) {
         WriteAll(dir / other, "HEND\n" + Packed("x"));
         EXPECT_FALSE(sm->DecompressBdyFile(CString((dir / other).string()))) << other;
     }
     EXPECT_FALSE(sm->DecompressBdyFile(CString((dir / "missing.bdy").string())));
     EXPECT_FALSE(fs::exists(sm->WorkFile("tmp.bdy").str()));
     EXPECT_TRUE(prompts.Messages().empty());  // no message on any of these roads
+}
+
+TEST_F(DesignContainerTest, DecompressBdyFileSizes) {
+    // Bodies that end just before, at and just after the end of a 512-byte block.
+    for (std::size_t size : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked("BDY body\nHEND\n", RandomBody(size)));
+    }
+
+    // Plain lines whose line break falls around the end of the first and the second fill of the
+    // 200-byte line buffer (199 characters and the terminator).
+    for (std::size_t length : {198u, 199u, 200u, 397u, 398u, 399u}) {
+        SCOPED_TRACE("plain line of " + std::to_string(length) + " characters");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(std::string(length, 'w') + "\nHEND\n", RandomBody(1024)));
+    }
+
+    // Many plain lines: the compressed part starts thousands of bytes into the file.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(many + "HEND\n", RandomBody(1024)));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(DesignContainerTest, SaveGTemplateProjFile) {
